The host layer can say what name a program started by some other path would see as its own module file name, but the module tests do not check that answer. They only check the name of the running program. Please add tests for the other-program question. They should cover paths inside drive C, paths outside it, a relative path and an accented name. They should also check that asking leaves the running program's own name alone, and that a name one character too long for the buffer is cut while one that just fits is whole.

The module-name checks in this test file go through `GetModuleFileNameA` after `HostSetProgramPath` or `HostSetModuleFileName`, so they describe the running program. The layer also declares `HostModuleFileNameFor`, whose contract is to give what `GetModuleFileNameA` gives a program started as `argv0`, whatever this one was started as. It returns the length, or `size` with the text cut when the name does not fit. That promise deserves its own cases here, because a mistake in it would leave the running program's name correct.

Two things can go wrong independently. The answer for the other path can be wrong, for example through a missed `..` or a UTF-8 letter that is not converted. The call can also give the right answer but disturb the state behind `GetModuleFileNameA`, for instance by setting the program path to `argv0` and not putting it back. A test that looks only at the returned text would miss the second fault, so I also read the running program's own name afterwards.

I put the plain query into a small fixture member, `NameFor`. It passes a `MAX_PATH` buffer, checks that the returned count equals the length of the text, and returns that text as a `std::string`. Every path case then verifies the count without a hand-counted number beside it. The buffer starts out empty, so a call that writes nothing gives a clean mismatch rather than a read of uninitialised memory.

The relative case belongs in the existing test, since that test already has the expected value built from `cwd`. Today it sets `links/NEWS.EXE` as the program path and compares the result with `Z:`, the working folder and `/links/NEWS.EXE`, with the slashes turned round. I keep that comparison. Then I set the program path to `STOCKS.EXE` in drive C and ask `NameFor("links/NEWS.EXE")` for the same expected text. If the function ignored its argument and used the running program's path, it would give `C:\LINKS\STOCKS.EXE` and the check would fail.

The slash loop appears twice at present, once for the `Z:` cases of the POSIX mapping and once for this relative path. I move it into `WithBackslashes`, so that both places build a `Z:` name by the same rule. In the mapping test the loop currently also runs over the literal `c.dos` values, whereas afterwards only the computed `Z:` text goes through the helper. For `DriveC() + "x/STOCKS"`, the expected text is still `Z:` plus that path with backslashes. A literal such as `C:\LINKS\STOCKS` holds no forward slash, so it compares exactly as before.

The table test starts by calling `HostSetModuleFileName(NULL)`, because a name set outright would hide the program path that I want to observe. The running program becomes `OWN.EXE` in drive C. The first case asks for `/LINKS/./old/../NEWS.EXE` under drive C and expects `C:\LINKS\NEWS.EXE`. The second has the two UTF-8 bytes of an accented e and expects the single byte `0xE9` of code page 1252. The third lies under `/home/user/links` and expects a `Z:` name. After the loop, the program's own name must still be `C:\LINKS\OWN.EXE`.

All the new file names end in `.exe` or `.EXE`. The layer documents a rule about that ending for names that lack it, and these cases are about path mapping and isolation, so I prefer not to mix the two. I also leave out how an outright name set through `HostSetModuleFileName` should interact with the query, because the declaration only speaks of how this program was started. A test should not settle that question by accident.

The buffer boundary needs care because the return value alone is ambiguous there. `C:\LINKS\STOCKS.EXE` has 19 characters. With a size of 19, the terminator takes one place, so the text is cut to `C:\LINKS\STOCKS.EX` and the call returns the size, 19. With a size of 20 the whole name fits and the call returns its length, which is also 19. The text has to be checked in both cases, since an off-by-one in the fit test would go unnoticed by the count.

The order of those two calls matters. I fill `name` with `0x5A` and make the cut call first, so `name[19]` must still hold the fill, just past the 19 bytes offered. The second call writes 20 bytes including the terminator, and `name[20]` must still hold the fill. In the reverse order, the terminator of the whole name would already sit at index 19, and the first of these checks would need a second `memset`.

I do not check `GetLastError` after the cut. `HostModuleFileNameFor` is a control of the layer, and its declaration promises a count and a cut text but says nothing about the last error. The new helpers return `std::string`, so I also include `<string>` directly instead of relying on the fixture header to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "res/resource.h"
 #include "support/product_fixture.h"
@@ -13,7 +14,26 @@
 namespace {
 
 // Gives each test its own drive C folder and WriteFile.
-class HostMappingTest : public ProductTest {};
+class HostMappingTest : public ProductTest {
+protected:
+    // The module name of a program started as `argv0`, in a buffer that holds it whole; the count
+    // returned must be its length.
+    static std::string NameFor(const std::string &argv0)
+    {
+        char name[MAX_PATH] = "";
+        DWORD count = HostModuleFileNameFor(argv0.c_str(), name, sizeof name);
+        EXPECT_EQ(strlen(name), count) << argv0;
+        return name;
+    }
+};
+
+// `path` with each / turned into a backslash.
+std::string WithBackslashes(std::string path)
+{
+    for (char &ch : path)
+        ch = ch == '/' ? '\\' : ch;
+    return path;
+}
 
 TEST_F(HostMappingTest, DosPathsMapIntoDriveCAndOntoTheRoot)
 {
@@ -65,10 +85,7 @@
     for (const auto &c : cases) {
         char dos[512];
         ASSERT_TRUE(HostPosixPathToDos(c.posix.c_str(), dos, sizeof dos));
-        std::string expected = c.dos ? c.dos : "Z:" + c.posix;
-        for (char &ch : expected)
-            ch = ch == '/' ? '\\' : ch;
-        EXPECT_EQ(expected, dos);
+        EXPECT_EQ(c.dos ? c.dos : WithBackslashes("Z:" + c.posix), dos);
     }
 }
 
@@ -97,10 +114,12 @@
     // name shows under Z:.
     HostSetProgramPath("links/NEWS.EXE");
     GetModuleFileNameA(HostModuleInstance(), name, sizeof name);
-    std::string expected = std::string("Z:") + cwd + "/links/NEWS.EXE";
-    for (char &ch : expected)
-        ch = ch == '/' ? '\\' : ch;
+    const std::string expected = WithBackslashes(std::string("Z:") + cwd + "/links/NEWS.EXE");
     EXPECT_EQ(expected, name);
+
+    // Another program's relative path resolves alike, whatever this one was started as.
+    HostSetProgramPath((DriveC() + "/LINKS/STOCKS.EXE").c_str());
+    EXPECT_EQ(expected, NameFor("links/NEWS.EXE"));
 }
 
 TEST_F(HostMappingTest, AModuleNameThatDoesNotFitIsCutAndReported)
@@ -114,6 +133,42 @@
     EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
     EXPECT_STREQ("C:\\LIN", name);
     EXPECT_EQ(0x5A, name[7]) << "only the buffer given is written";
+}
+
+TEST_F(HostMappingTest, AnotherProgramsNameLeavesThisOnesAlone)
+{
+    HostSetModuleFileName(NULL);
+    HostSetProgramPath((DriveC() + "/LINKS/OWN.EXE").c_str());
+    struct {
+        std::string argv0;
+        const char *dos;
+    } const cases[] = {
+        { DriveC() + "/LINKS/./old/../NEWS.EXE", "C:\\LINKS\\NEWS.EXE" },
+        { DriveC() + "/LINKS/Caf\xC3\xA9.EXE", "C:\\LINKS\\Caf\xE9.EXE" },
+        { "/home/user/links/My.Daily.Link.exe", "Z:\\home\\user\\links\\My.Daily.Link.exe" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.dos, NameFor(c.argv0)) << c.argv0;
+    // This program still has the name it was started by.
+    char own[MAX_PATH];
+    GetModuleFileNameA(NULL, own, sizeof own);
+    EXPECT_STREQ("C:\\LINKS\\OWN.EXE", own);
+}
+
+TEST_F(HostMappingTest, AnotherProgramsNameIsCutWhenTheNulDoesNotFit)
+{
+    HostSetModuleFileName(NULL);
+    const std::string argv0 = DriveC() + "/LINKS/STOCKS.EXE";
+    char name[32];
+    memset(name, 0x5A, sizeof name);
+    // The name has 19 characters. A buffer of 19 cuts it and returns the size; a buffer of 20 holds
+    // it whole and returns the length, so only the text tells the two apart.
+    EXPECT_EQ(19u, HostModuleFileNameFor(argv0.c_str(), name, 19));
+    EXPECT_STREQ("C:\\LINKS\\STOCKS.EX", name);
+    EXPECT_EQ(0x5A, name[19]);
+    EXPECT_EQ(19u, HostModuleFileNameFor(argv0.c_str(), name, 20));
+    EXPECT_STREQ("C:\\LINKS\\STOCKS.EXE", name);
+    EXPECT_EQ(0x5A, name[20]);
 }
 
 TEST_F(HostMappingTest, StringsComeFromTheCompiledScriptCutToTheBuffer)
